When a document number is refused, the operator reads that the serials are used up even if the code, date part and serial digits can never fit in 16 characters. Nothing has been used up in that case, so the text points to the wrong cause. Such a rule should get its own refusal giving the lengths involved. It should come before any transaction or number connection is touched, so a caller's open SQLite transaction stays usable. When a dated period really runs out, the text should name the period and its largest serial. Undated codes keep today's text, and numbers stay the same.

The function draw has three throw statements, and all of them throw exhausted(code), whose text says that the serials of the code are used up and asks for a change in the bill rules. The first fires when largestSerial returns 0, the second when the upsert returns no row, and the third when the finished number is longer than kMaxBillNoLength. An operator therefore gets one sentence for situations that have different causes and different remedies.

The first situation is a configuration fault. largestSerial returns 0 when the room left after the code and the period is smaller than the clamped digit count. No serial has been taken, and with that rule none ever will be. Saying that the serials are used up suggests a busy day, while the real problem is that the code is too long or too many digits are asked for.

The second situation is a genuine end of numbers, but for a dated rule it ends only the current period. The counter is keyed by code and period, so the next day or month has its own row. The present text mentions neither the period nor the serial at which the counter stopped, so the operator cannot tell that numbering resumes with the next period.

Take the code ABCDEFGHI with a daily rule, two digits and the date 9 March 2026. The code has 9 characters and the period 260309 has 6, so the room is 1. Since 1 is less than 2, largestSerial returns 0 and the operator reads that the serials are used up. With the new lines the same input is refused with a text that states 9 characters for the code, 6 for the date, at least 2 for the serial, and the limit of 16.

With one digit instead of two, the same code has room for serials 1 to 9, and the first number is ABCDEFGHI2603091, exactly 16 characters long. The tenth draw finds the counter at 9, the WHERE clause leaves it there, and no row comes back. Today that gives the same sentence as the impossible rule. Afterwards the text names the period 260309 and the largest serial 9, and says that the next period is numbered anew.

To produce these texts I need the period, the padded width and the largest serial together, and today they are worked out in separate places. periodLength restates as 0, 4 or 6 what billPeriod produces as text, and draw calls billPeriod again afterwards. I put the three values into a small struct, NumberSpace, and let one function, numberSpace, fill it. The room is then measured on the actual period text, so periodLength has no purpose left.

The cheaper alternative is to keep largestSerial returning 0 and only swap the text thrown at the first check in draw. That would still leave the lengths to be recomputed for the message, and it would leave the check in an awkward place. On SQLite, draw runs after the Transaction guard has been constructed. When an inner guard is left without commit, the whole outer transaction has to roll back, so a rule that could have been judged beforehand spoils the caller's work.

For that reason numberSpace runs in Pro_Sys_GetBillNo right after the rule lookup and before the engine is even asked about. The missing date and the missing rule are already refused ahead of the guard, and an impossible rule belongs with them. A caller that catches this refusal on SQLite can continue its own transaction. On the other engine the number connection is no longer opened for a rule that cannot give a number, so if both the rule and that connection are bad, the rule is reported first.

A counter that has run out is different, because only the upsert can discover it. That refusal stays inside draw and therefore inside the guard on SQLite, with the same effect on an outer transaction as today. I do not want a separate read beforehand, since on the number connection another workstation could take the last serial between the read and the upsert.

The third throw can go. The serial returned by the upsert is at most the largest one, and that bound comes from the same code and period text that composeBillNo joins. The room is also at least the padded width, so padding cannot push the number past the limit. If that check ever did fire, it would do so after the counter had moved, which makes it a poor place to enforce the length. A short comment in draw records why the number fits.

The digit clamp of 1 to 6 is written once in composeBillNo and once in largestSerial. The new text also reports the width, so a mismatch would now be shown to the operator as well as affecting the arithmetic. I move the clamp into serialWidth, placed above composeBillNo so that both functions can call it. A digit count of 0 still means one digit and 9 still means six, so the composed numbers do not change.

For rules without a period I keep the present sentence. Their period is the empty text, there is no next period to wait for, and changing the rule is the only remedy, which is what the text already advises. The code HR under rule 1 has 14 characters of room, and the loop stops at 10, so its largest serial is 2147483647. The usedUp function checks for the empty period and falls back to exhausted(code).

The error type stays DbError, with a message and no driver code, so the reconnect logic in Pro_Sys_GetBillNo treats the new refusal of a used-up period as it treats the old one: it is not a connection loss and is rethrown. The bill number tests check refusals by exception type, and the interface declares nothing about the wording. Whether any screen compares the message text still has to be checked, though I think it is unlikely.

A test should pin down the two examples above: the two-digit rule is refused with a message containing 9, 6, 2 and 16 and leaves no counter row, while the one-digit rule gives nine numbers and then a refusal naming 260309. The day after, the same code should yield ABCDEFGHI2603101. On SQLite, a further case should open a Transaction, catch the refusal of the impossible rule, and commit successfully. An undated code whose counter is set to 2147483647 should still give the present sentence.

@@ -29,11 +29,20 @@
     return date.toString(QStringLiteral("yyMMdd"));
 }
 
+namespace {
+
+// The width a serial is padded to for the digit count of a rule.
+int serialWidth(int digits) {
+    return qBound(1, digits, 6);
+}
+
+} // namespace
+
 QString composeBillNo(const QString& code, const QString& period, int digits, qint64 serial) {
     // The digit count is clamped to 1..6 and is only a minimum width: composeBillNo("PO", "", 4,
     // 7) gives "PO0007", while serial 12345 still prints all five digits.
     return code + period +
-           QStringLiteral("%1").arg(serial, qBound(1, digits, 6), 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(serial, serialWidth(digits), 10, QLatin1Char('0'));
 }
 
 namespace {
@@ -87,26 +96,50 @@
     return DbError(QStringLiteral("单据编号[%1]的流水号已用完,请在单据规则中调整!").arg(code));
 }
 
-int periodLength(const QString& rule) {
-    if (rule == QLatin1String("1"))
-        return 0;
-    return rule == QLatin1String("13") ? 4 : 6;
-}
-
-// The largest serial whose number still fits 16 characters (0 when none does).
-qint64 largestSerial(const QString& code, const BillRule& rule) {
+// The numbers a code can have in the period of one date.
+struct NumberSpace {
+    QString period;
+    int width = 0;      // the serial is padded to this many digits
+    qint64 largest = 0; // the last serial whose number still fits kMaxBillNoLength
+};
+
+// The refusal of a counter that stands at its largest serial. A dated period has a successor
+// with a counter of its own, so the text names the period; without one only the rule can help.
+DbError usedUp(const QString& code, const NumberSpace& space) {
+    if (space.period.isEmpty())
+        return exhausted(code);
+    return DbError(
+        QStringLiteral("单据编号[%1]在期间[%2]的流水号已用完(最大%3),下一期间重新编号,或在单据规则中调整!")
+            .arg(code, space.period, QString::number(space.largest)));
+}
+
+// The refusal of a rule that can never give a number: it states the lengths that do not fit.
+DbError tooLong(const QString& code, const NumberSpace& space) {
+    return DbError(
+        QStringLiteral("单据编号[%1]的规则无法取号:编号%2位、日期%3位、流水号至少%4位,"
+                       "超过单据号上限%5位,请在单据规则中调整!")
+            .arg(code, QString::number(code.size()), QString::number(space.period.size()),
+                 QString::number(space.width), QString::number(kMaxBillNoLength)));
+}
+
+// Works out the numbers of `code` in the period of `date`; throws when not even one fits.
+NumberSpace numberSpace(const QString& code, const BillRule& rule, const QDate& date) {
+    NumberSpace space;
+    space.period = billPeriod(rule.rule, date);
+    space.width = serialWidth(rule.digits);
     // With a code of 2 characters and rule "13": room = 16 - 2 - 4 = 10, so largest = 10^10 - 1,
     // which is then capped to 2147483647. With a code of 9 characters and a daily rule, room is 1:
-    // one digit gives 9, while two digits give 0.
-    const int room = kMaxBillNoLength - int(code.size()) - periodLength(rule.rule);
-    if (room < qBound(1, rule.digits, 6))
-        return 0;
+    // one digit gives 9, while two digits are refused.
+    const int room = kMaxBillNoLength - int(code.size()) - int(space.period.size());
+    if (room < space.width)
+        throw tooLong(code, space);
     // The counter column is a 32-bit integer.
     qint64 largest = 1;
     // Capping the loop at 10 stops the multiplication once the 32-bit cap is already exceeded.
     for (int i = 0; i < qMin(room, 10); ++i)
         largest *= 10;
-    return qMin<qint64>(largest - 1, std::numeric_limits<qint32>::max());
+    space.largest = qMin<qint64>(largest - 1, std::numeric_limits<qint32>::max());
+    return space;
 }
 
 // One statement takes the next serial of the code and period (creating the counter row at 1)
@@ -116,25 +149,17 @@
     "ON CONFLICT (bill_no, Period) DO UPDATE SET LastSerial = Sys_BillCounter.LastSerial + 1 "
     "WHERE Sys_BillCounter.LastSerial < :max RETURNING LastSerial";
 
-QString draw(const QString& code, const BillRule& rule, const QDate& date,
-             const QString& connection) {
-    const qint64 largest = largestSerial(code, rule);
-    // No serial fits at all, so the counter is not touched.
-    if (largest < 1)
-        throw exhausted(code);
-    const QString period = billPeriod(rule.rule, date);
+QString draw(const QString& code, const NumberSpace& space, const QString& connection) {
     Sql q(QLatin1String(kDrawStatement), connection);
     q.bind(QStringLiteral("c"), code)
-        .bind(QStringLiteral("p"), period)
-        .bind(QStringLiteral("max"), largest);
+        .bind(QStringLiteral("p"), space.period)
+        .bind(QStringLiteral("max"), space.largest);
     q.exec();
     // No row means the counter stood at `largest` and the WHERE clause left it alone.
     if (!q.next())
-        throw exhausted(code);
-    const QString number = composeBillNo(code, period, rule.digits, q.value(0).toLongLong());
-    if (number.size() > kMaxBillNoLength)
-        throw exhausted(code);
-    return number;
+        throw usedUp(code, space);
+    // The number fits: `largest` was measured against this same code and period.
+    return composeBillNo(code, space.period, space.width, q.value(0).toLongLong());
 }
 
 } // namespace
@@ -145,12 +170,14 @@
     // lookup.
     if (!date.isValid())
         throw DbError(QStringLiteral("单据编号[%1]没有单据日期,不能取号!").arg(code));
-    const BillRule rule = ruleOf(code);
+    // A rule that can give no number is refused here, before a guard is opened: one abandoned
+    // by the error would make the caller's whole transaction roll back.
+    const NumberSpace space = numberSpace(code, ruleOf(code), date);
     if (Database::dialect().isSqlite()) {
         // On SQLite the guard joins any transaction the caller has open, so the counter row
         // commits or rolls back with it.
         Transaction tx;
-        const QString number = draw(code, rule, date, QLatin1String(Database::kConnectionName));
+        const QString number = draw(code, space, QLatin1String(Database::kConnectionName));
         tx.commit();
         return number;
     }
@@ -158,13 +185,13 @@
     // once (a draw lost with it only leaves a gap).
     try {
         Database::numberConnection();
-        return draw(code, rule, date, QLatin1String(Database::kNumberConnectionName));
+        return draw(code, space, QLatin1String(Database::kNumberConnectionName));
     } catch (const DbError& e) {
         if (!e.isConnectionLost())
             throw;
     }
     Database::numberConnection();
-    return draw(code, rule, date, QLatin1String(Database::kNumberConnectionName));
+    return draw(code, space, QLatin1String(Database::kNumberConnectionName));
 }
 
 void forgetBillRules() {
